The map line tests check single calls in isolation and leave gaps on the way from raw bytes to a symbol. A line classified as a symbol is checked for its kind only, not for the address and label it gives. Nothing reads a whole map that arrives a few bytes at a time, or checks what happens to the rest of a line that is too long for the buffer. Please cover these, along with empty lines, a CR whose LF has not arrived, and further address-width and test-order cases. Program behaviour must stay unchanged.

The classification test builds a table of lines and kinds, and its loop has one expectation: `EXPECT_EQ(classify_map_line(c.line).kind, c.kind)`. However, `classify_map_line` returns a `MapLineVerdict`, which also carries a `MapLineScan` in its `scan` member. For a symbol line, that scan is the useful part of the answer, because it holds the address and the label. The loop throws it away.

The row `00808000 Reset` shows the effect. At present the test passes as soon as the kind is `MapLineKind::Symbol`, even if `scan` were left at its defaults of count 0, address 0 and an empty label. With the stronger check, the same row also demands count 2, address 0x00808000 and label `Reset`, so a verdict with a forgotten scan fails.

I put the expected label into the existing table instead of starting a second one. The symbol rows are already the interesting ones: near-markers such as `_BEG` and `__END`, and the line where a NUL hides a colon. Repeating them elsewhere would let the two lists drift apart. The new `label` field has a default member initializer, so rows of other kinds stay as they are. The address needs no field, because every symbol row in this table uses 00808000.

I check the scan only when the expected kind is `Symbol`. The header says what a verdict decides, but it does not promise what `scan` holds for a colon line or a marker line. Pinning those would turn an implementation detail into a rule. The enum describes `Symbol` as the kind that gives one label line, so a filled scan is clearly part of that contract.

Three more classification rows pin the order of the tests and the reach of the NUL. `00808000 _BEG_BANK0: 1` holds both a marker and a colon, and the colon is tested first, so the kind is `Colon`. `dead_START` starts with four hex letters, so it scans as an address followed by the label `_START`, which makes it a `Marker` and not the end of the list. Finally, `_END_` after a NUL must not turn `Reset` into a marker line, because the header says that the NUL hides the rest from every test.

The scan table gets three rows about the width of the address field. The present rows show that a ninth digit begins the label and that a sign counts toward the eight characters. The new rows combine these rules with others: `0x123456789 Foo` keeps eight digits after the prefix and gives the label `9`. `-80000000 Far` has room for seven digits after the sign, so it reads 0x8000000, negates it to 0xF8000000 and leaves `0` as the label. The third row, `abcdef01 Low`, covers a full-width address that starts with lower-case letters.

The second gap concerns `next_map_line`. Its table covers a last line without LF, both at the end and with more to come, but it lacks the case where the held bytes stop between CR and LF. With `1 A\r` and `at_end` false, the function cannot know yet whether the CR is a character of the line or half of a line end, so it has to report 0 consumed bytes. I add that row, and I also add empty input with more to come, which must consume 0 as well.

Empty lines deserve rows of their own because of how the result is read. The header defines `consumed` as 0 when no complete line is held, and an empty line also has empty text. The two outcomes therefore differ only in `consumed`: 1 for a bare LF and 2 for CR LF. A caller that looked at the text alone would confuse them, so the counts are what the test should hold fixed. One more row takes 127 characters that end the input without an LF and expects all of them as one line.

Single calls still do not show that the pieces fit together. I therefore want a small helper that appends the next few bytes to a buffer, takes lines until `consumed` is 0, drops what was used, and sets `at_end` once the input runs out. It has to copy each line into a `std::string`, because `split.line` is a `std::string_view` into the buffer and the following `erase` would invalidate it. This needs `<string_view>` and `<vector>`, and I include `<cstddef>` for `std::size_t`.

The chunk test then feeds one map in every chunk size from 1 up to the whole input and expects identical lines each time. The input mixes CR LF, an empty line, a run of 130 `x` characters and a last line without LF. The run must come out as 127 characters and then `xxx`. Trying every size is cheap for an input of 145 bytes, and it puts a chunk boundary inside the CR LF pair without my having to pick the position by hand. Comparing final lines also avoids fixing whether a piece of exactly 127 characters is handed out at once or only after one more byte, which the header leaves open.

The last test joins splitting and classification, because long lines have a consequence that neither function shows alone. Take `Note:` followed by 122 `z` characters and an LF. The 127 characters fill the buffer, so they form one piece of kind `Colon`, and the LF left behind is an empty line, which is `EndOfList`. With one `z` fewer, the LF still fits and there is just the `Colon` line. The present table expects 127 consumed bytes for such a piece, but it does not say what the leftover LF means for the symbol list.

The same test covers tails that carry text. After 127 colons, the tail `10 Tail` is judged on its own and gives a `Symbol`, although the line it came from holds colons. In the other direction, a long label after `10 ` gives a `Symbol`, and its tail of `n` characters yields no address, so it is `EndOfList`. A user may find both surprising, which is a good reason to write them down as expected results.

I considered building these whole-map checks on whatever code reads the map file, but that would add file handling to tests about pure rules. The helper uses only the public function and its documented contract. The expectations follow from the header's comments and the rows already present, so they should hold with the program as it stands. A failure would point to a real disagreement between the documented rules and the code, and not to a new requirement.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrolm {
 namespace {
 
 using namespace std::string_literals;
+
+// All map lines of `raw` when its bytes arrive `chunk` at a time. The lines are copied, since a
+// split points into bytes that are dropped once used up.
+std::vector<std::string> lines_in_chunks(std::string_view raw, std::size_t chunk) {
+  std::vector<std::string> lines;
+  std::string held;
+  do {
+    const std::string_view arrived = raw.substr(0, chunk);
+    held.append(arrived);
+    raw.remove_prefix(arrived.size());
+    for (;;) {
+      const MapLineSplit split = next_map_line(held, raw.empty());
+      if (split.consumed == 0) break;
+      lines.emplace_back(split.line);
+      held.erase(0, split.consumed);
+    }
+  } while (!raw.empty());
+  return lines;
+}
 
 TEST(ScanMapLine, ReadsAddressAndLabelLikeHexFormat) {
   struct Case {
@@ -26,6 +48,9 @@
       {"+12345678 X", 2, 0x01234567, "8"},    // the sign counts toward eight
       {"-1 Neg", 2, 0xFFFFFFFF, "Neg"},
       {"-0x10 Back", 2, 0xFFFFFFF0, "Back"},
+      {"abcdef01 Low", 2, 0xABCDEF01, "Low"},
+      {"0x123456789 Foo", 2, 0x12345678, "9"},
+      {"-80000000 Far", 2, 0xF8000000, "0"},
       {"8000Reset", 2, 0x8000, "Reset"},   // no separator needed
       {"Face value", 2, 0xFACE, "value"},  // hex letters read as a number
       {"00808000 Reset ; note", 2, 0x00808000, "Reset"},
@@ -61,9 +86,10 @@
   struct Case {
     std::string line;
     MapLineKind kind;
+    std::string label{};  // given for a Symbol only
   };
   const Case cases[] = {
-      {"00808000 Reset", MapLineKind::Symbol},
+      {"00808000 Reset", MapLineKind::Symbol, "Reset"},
       {"00808000 Reset ; see: notes", MapLineKind::Colon},
       {" Name: Value", MapLineKind::Colon},  // a colon line never ends the list
       {"Symbols", MapLineKind::EndOfList},
@@ -73,19 +99,28 @@
       {"00808000 _END_BANK0", MapLineKind::Marker},
       {"00808000 Init_STARTUP", MapLineKind::Marker},
       {"00808000 Reset ; _END_ of code", MapLineKind::Marker},  // the rest counts too
-      {"00808000 _start", MapLineKind::Symbol},                 // markers are case-sensitive
-      {"00808000 _BEG", MapLineKind::Symbol},
-      {"00808000 __END", MapLineKind::Symbol},
-      {"00808000 _ENDS_", MapLineKind::Symbol},
+      {"00808000 _start", MapLineKind::Symbol, "_start"},       // markers are case-sensitive
+      {"00808000 _BEG", MapLineKind::Symbol, "_BEG"},
+      {"00808000 __END", MapLineKind::Symbol, "__END"},
+      {"00808000 _ENDS_", MapLineKind::Symbol, "_ENDS_"},
       {"00808000", MapLineKind::AddressOnly},
       {"00808000 _BEG_", MapLineKind::Marker},
-      {"00808000 Reset\0: hidden"s, MapLineKind::Symbol},  // a NUL hides the rest
+      {"00808000 _BEG_BANK0: 1", MapLineKind::Colon},  // the colon test comes first
+      {"dead_START", MapLineKind::Marker},             // address DEAD, label _START
+      {"00808000 Reset\0_END_"s, MapLineKind::Symbol, "Reset"},
+      {"00808000 Reset\0: hidden"s, MapLineKind::Symbol, "Reset"},  // a NUL hides the rest
       {"00808000 \0Reset"s, MapLineKind::AddressOnly},
       {"\0 00808000 Reset"s, MapLineKind::EndOfList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(classify_map_line(c.line).kind, c.kind);
+    const MapLineVerdict verdict = classify_map_line(c.line);
+    EXPECT_EQ(verdict.kind, c.kind);
+    if (c.kind == MapLineKind::Symbol) {
+      EXPECT_EQ(verdict.scan.count, 2);
+      EXPECT_EQ(verdict.scan.address, 0x00808000u);  // the address of every Symbol case
+      EXPECT_EQ(verdict.scan.label, c.label);
+    }
   }
 }
 
@@ -108,6 +143,11 @@
       {"last line without LF, at the end", "1 A", true, 3, "1 A"},
       {"last line without LF, more to come", "1 A", false, 0, ""},
       {"nothing at the end", "", true, 0, ""},
+      {"nothing yet, more to come", "", false, 0, ""},
+      {"empty LF line", "\n1 A\n", false, 1, ""},
+      {"empty CR LF line", "\r\n1 A\n", false, 2, ""},
+      {"CR whose LF may be to come", "1 A\r", false, 0, ""},
+      {"127 characters without LF, at the end", x126 + "y", true, 127, x126 + "y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,5 +157,36 @@
   }
 }
 
+TEST(NextMapLine, GivesTheSameLinesForEveryChunkSize) {
+  const std::string raw = "1 A\r\n\r\n2 B\n" + std::string(130, 'x') + "\n3 C";
+  const std::vector<std::string> lines = {"1 A", "", "2 B", std::string(127, 'x'), "xxx", "3 C"};
+  for (std::size_t chunk = 1; chunk <= raw.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(lines_in_chunks(raw, chunk), lines);
+  }
+}
+
+TEST(ClassifyMapLine, JudgesEachPieceOfALongLineAlone) {
+  struct Case {
+    std::string raw;
+    std::vector<MapLineKind> kinds;
+  };
+  const Case cases[] = {
+      {"Note:" + std::string(121, 'z') + "\n", {MapLineKind::Colon}},
+      // One character more, and the LF is left over as an empty line.
+      {"Note:" + std::string(122, 'z') + "\n", {MapLineKind::Colon, MapLineKind::EndOfList}},
+      {std::string(127, ':') + "10 Tail\n", {MapLineKind::Colon, MapLineKind::Symbol}},
+      {"10 " + std::string(130, 'n') + "\n", {MapLineKind::Symbol, MapLineKind::EndOfList}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    std::vector<MapLineKind> kinds;
+    for (const std::string& line : lines_in_chunks(c.raw, c.raw.size())) {
+      kinds.push_back(classify_map_line(line).kind);
+    }
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
 }  // namespace
 }  // namespace kestrolm
